Many status lamps are really a red and a green LED that together give yellow. Such a lamp cannot be described properly today. If an LED is mapped to one lamp for two colours, the last mapping decides, so a red lamp can end up with its red LED dark. On a change from green to red, both LEDs may also be lit for a moment and show yellow, which is a state of its own. An LED should be lit whenever any of its mappings to that lamp calls for it, and a lamp's LEDs that go dark should be switched before those that light up.

Today `switchLeds` walks the mappings in their order and, for each one that belongs to the lamp, calls `m_leds.show` with the light that this single mapping yields. `lightOf` answers dark when the lamp is off or when the mapping has a colour that differs from the lamp's. That is right as long as every LED appears in one mapping for its lamp. Once an LED appears in two, each mapping gives its own answer, and the later call overwrites the earlier one.

Take a lamp with four mappings in this order: the red LED for red, the green LED for green, the red LED for yellow and the green LED for yellow. When the lamp turns red, the first mapping lights the red LED and the second darkens the green one. The third has the colour yellow, which is not red, so `lightOf` gives `Light::dark` and the red LED goes out again. The fourth darkens the green LED once more, and a red lamp ends up completely dark.

With yellow the same list happens to work, because the two mappings for yellow come last. Putting the yellow mappings first only moves the fault: red and green then work, but on yellow the later single-colour mappings darken both LEDs. No order serves all three colours, so this cannot be solved by arranging the board description and has to be solved here.

The second weakness concerns the sequence, and it exists even with one mapping for each LED. If the red LED is mapped before the green one and the lamp goes from green to red, the loop lights red while green is still lit and only then darkens green. In between, a two-colour lamp shows yellow. That is brief when both writes are quick, but yellow is a colour that a lamp may be ordered to show, so it should not appear by accident.

For the first point I add a helper, `lightOfLed`, which looks at all mappings with the same lamp and the same LED name and returns the first answer that is not dark. It needs no rule for ranking lit against flashing. Within one call all mappings are judged against the same `Look`, and `look.flashes` alone decides between the two, so every mapping that lights the LED gives the same answer. In the example, the first and third mappings now both yield `Light::lit` for red, while the second and fourth both yield `Light::dark`.

For the second point `switchLeds` goes through the mappings twice, first for LEDs whose light is dark and then for the others. In the example the green LED is darkened through its two mappings, and then the red LED is lit through its two. A lamp going from green to red may therefore be dark for a moment. I prefer that to a false colour, because a short gap between two colours tells nobody anything wrong.

An alternative is to collect the lamp's LEDs into a list without duplicates and switch each one once. That saves a repeated write for an LED with two mappings, but it needs an extra structure and a way to carry one outcome back to several mappings. `m_errors` holds one text per mapping, so switching per mapping keeps that relation as it is. The repeated call asks for the same light, which should do no harm. Sorting the mappings once in the constructor would not help either, since which LEDs go dark depends on the state being set.

Each mapping still gets exactly one outcome per switch. Its light is the same in both passes, because neither the mappings nor the look change in between, so it is handled in one pass and skipped in the other. A failure does not stop the loop, and a later success still clears an earlier error. If darkening an LED fails, the others are lit all the same, as the existing comment about failing LEDs demands.

The failures are logged in a separate loop after both passes. If I logged inside the passes, two failing LEDs could swap their lines depending on which one went dark. With the separate loop the text, the level and the order by mapping all stay as they are, and only the moment moves slightly, to after the last LED of the lamp has been switched. An LED with two mappings that cannot be switched is logged once for each, as it is now.

A mapping without a colour calls for light whenever the lamp is not off. If the same LED also has a mapping with a colour, the one without now always prevails, where today the order decides. An LED mapped to two different lamps is a separate matter: the helper compares the lamp as well, so the lamp switched last still determines that LED. Two LEDs that flash together for yellow are also started one after the other, and whether they stay in step depends on the LED class and still has to be checked on a machine.

The comments have to follow. The one in `lightOf` says that an LED with its own colour is lit only by that colour, which now holds for a mapping and no longer for the LED. The description at the top should mention the order and the several colours. In `toJson` the list of LEDs is filled per mapping, so an LED mapped twice appears twice; I leave that output alone and say so in the comment. It also has to be checked that whatever reads the board description accepts an LED named twice for one lamp.

A test should use the four mappings above and check both LEDs after green, yellow and red, then repeat this with the mappings reversed, since the result must not depend on their order. The sequence is harder to observe, because the final state hides it. Two LED names that link to the same folder would probably reveal it: with the red mapping first and the lamp set to red, the last write decides, which leaves the folder dark today and lit afterwards. A third case should have two LEDs fail and check that both errors are kept and logged in mapping order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the visual state that each of the five lamps shows, and reads lamp, colour, flashing and
  * read-back value from one table indexed by that state. Setting a state replaces only its own
- * lamp's state, then switches again every LED mapped to that lamp, keeping each failure by mapping
- * and logging it. read and toJson look only at the kept states, so they tell what clients ordered
- * even where an LED could not follow.
+ * lamp's state, then switches again every LED mapped to that lamp, first those that go dark and
+ * then those that are lit, keeping each failure by mapping and logging it. An LED may be mapped to
+ * one lamp for several colours and is lit by each of them. read and toJson look only at the kept
+ * states, so they tell what clients ordered even where an LED could not follow.
  */
 #include "indicators.h"
 
@@ -61,16 +62,35 @@
     return looks.at(static_cast<std::size_t>(state - bmmi::SetVisualIndicationReq::VISUALIZED_STATE_1));
 }
 
-/// Whether the LED is lit by a lamp that looks like this.
+/// Whether this one mapping has its LED lit by a lamp that looks like this.
 Light lightOf(const LedMapping& mapping, const Look& look)
 {
     const std::string colour = look.colour;
-    // An LED with a colour of its own is lit only by that colour: a green LED on group 1 stays
-    // dark while the lamp is red.
+    // A mapping with a colour calls for light only at that colour: one for green on group 1 does
+    // not light its LED while the lamp is red, though another mapping of the same LED may.
     if (colour == "off" || (mapping.colour && *mapping.colour != colour)) {
         return Light::dark;
     }
     return look.flashes ? Light::flashing : Light::lit;
+}
+
+/// What the LED of `mapping` does at this look of its lamp, by all of `mappings` that give the LED to
+/// that lamp. One that lights it is enough, so a red and a green LED, each mapped for yellow as well,
+/// make a lamp of three colours.
+Light lightOfLed(const LedMapping& mapping, const std::vector<LedMapping>& mappings, const Look& look)
+{
+    for (const LedMapping& other : mappings) {
+        if (other.lamp != mapping.lamp || other.led != mapping.led) {
+            continue;
+        }
+        // Whether it flashes depends on the look alone, so the first mapping that lights the LED
+        // speaks for all that do.
+        const Light light = lightOf(other, look);
+        if (light != Light::dark) {
+            return light;
+        }
+    }
+    return Light::dark;
 }
 
 } // namespace
@@ -106,16 +126,30 @@
 
 void Indicators::switchLeds(std::uint32_t lamp)
 {
-    // One lamp may have several LEDs; each is switched and a failing one does not keep the rest
-    // from being switched.
+    const Look& look = lookOf(m_shown.at(lamp));
+    // The LEDs that go dark come first. Otherwise a lamp that turns from green to red could have
+    // both LEDs lit for a moment, and so look yellow.
+    for (const bool darkening : {true, false}) {
+        // One lamp may have several LEDs; each is switched and a failing one does not keep the rest
+        // from being switched.
+        for (std::size_t index = 0; index < m_mappings.size(); ++index) {
+            const LedMapping& mapping = m_mappings[index];
+            if (mapping.lamp != lamp) {
+                continue;
+            }
+            const Light light = lightOfLed(mapping, m_mappings, look);
+            if ((light == Light::dark) != darkening) {
+                continue;
+            }
+            // The last attempt's outcome replaces the earlier one, so a later success clears an
+            // error.
+            m_errors[index] = m_leds.show(mapping.led, light);
+        }
+    }
+    // Logged in the order of the mappings, whichever LED was switched first.
     for (std::size_t index = 0; index < m_mappings.size(); ++index) {
         const LedMapping& mapping = m_mappings[index];
-        if (mapping.lamp != lamp) {
-            continue;
-        }
-        // The last attempt's outcome replaces the earlier one, so a later success clears an error.
-        m_errors[index] = m_leds.show(mapping.led, lightOf(mapping, lookOf(m_shown.at(lamp))));
-        if (!m_errors[index].empty()) {
+        if (mapping.lamp == lamp && !m_errors[index].empty()) {
             BOARD_LOG(m_log, LogLevel::abnormal,
                       "ABN: cannot switch the LED " << mapping.led << ": " << m_errors[index]);
         }
@@ -152,7 +186,7 @@
     for (std::size_t index = 0; index < m_mappings.size(); ++index) {
         const LedMapping& mapping = m_mappings[index];
         // Pushing onto the missing key makes "leds" an array, so lamps without mappings have no
-        // "leds" at all.
+        // "leds" at all. An LED mapped for several colours is listed once for each mapping.
         lamps.at(mapping.lamp)["leds"].push_back({{"led", mapping.led}, {"error", m_errors[index]}});
     }
     return lamps;
